The help viewer shows only the topic that the program asked for. A reader who wants the topic before or after it in the same help file has no way to get there, although WinHelp has already read that file. Let the reader step through the file's topics in file order, with Previous and Next buttons (前へ, 次へ) beside Close and with the left and right arrow keys. A button is greyed where the file has no further topic. While stepping, the viewer should not jump back to the centre of the screen. Context lookup keeps its results.

WinHelp with HELP_CONTEXT reads the whole help file into bytes and passes it to FindTopic with the wanted context. FindTopic goes line by line, starts collecting at the first header with that context, and breaks at the next header. The result is a single Topic, which WinHelp moves into d.topic. When the viewer opens, everything else in the file has already been dropped.

The viewer therefore has nothing to step to. ViewerData holds one Topic, CreateViewer makes one button, and WM_COMMAND answers only kCloseId. In the WM_KEYDOWN switch the up and down keys, the page keys, Home and End scroll, but VK_LEFT and VK_RIGHT have no case. The only route to a neighbouring topic is another WinHelp call from the program, and the reader cannot make one.

Take a file with the headers 100, 200, a second 100, and 300, and a call for context 200. Today FindTopic skips the first 100, collects the lines after 200, breaks at the second 100 and returns that one topic. With the new code, ReadTopics gives three topics, 100, 200 and 300, and current is 1. Next then shows 300 and Previous shows 100.

The second 100 must not appear in that sequence. The comment at the top says that the first topic of a context counts, so a repeated context is text the program can never ask for, and browsing should not reveal it. ReadTopics keeps a set of the contexts it has met and makes a topic only from the first header of each. A std::set is better than scanning the topics already collected, because a file with many short topics would make that scan quadratic. The lines of a repeated topic are still consumed, so they do not run into the text of the topic before it.

I split the parsing in two. MakeTopic keeps the present trimming of blank lines and the joining with newlines, and converts the title and the text to Shift-JIS. ReadTopics finds where topics begin and end. A topic ends at the next header or at the end of the file, as it does in FindTopic, so the text for a requested context comes out the same. WinHelp looks the context up in the result with find_if and still returns FALSE when it is missing, before any viewer is made or changed.

One alternative is to keep only the host path in ViewerData and read the file again at each step. That keeps less in memory, but the file could change or disappear between two clicks, and every step would need a failure path. Keeping the parsed topics costs little for a help file, and the order stays fixed while the viewer is open. A new WinHelp call replaces the topics and the current index together.

shown() indexes topics without a check, so the vector must never be empty. Today a viewer without a topic simply has an empty title and text. I keep that state by starting topics with one blank Topic. WinHelp assigns a new list only after find_if has found a topic in it, so that list has at least one element.

Layout needs more care than the data. It always centres the window, which suits a topic the program has just requested. During stepping it would undo any move the user made, and the buttons would slide away from the pointer whenever the height changed. I give Layout a flag: WinHelp still centres, while Browse keeps the left and lower edges. The buttons sit on the bottom row, so holding the lower edge keeps them in place.

On a 640 by 480 screen, suppose the first topic makes the viewer 200 high. It is placed at y 140 with its lower edge at 340. If the next topic needs a height of 296, centring would put it at y 92 with its lower edge at 388, so the buttons would drop by 48 pixels. The new calculation gives y 44 and keeps the edge at 340. For a height of 464 the difference is negative, so std::max gives 0 and the viewer grows downwards from the top of the screen instead. Previous and Next are placed from the left side because a scroll bar changes client.right, which Close depends on.

Scroll invalidates the viewer and then the close button separately, which suggests that the viewer's painting covers its children. Two more buttons would vanish on the first scroll if they were not treated the same way. InvalidateViewer puts this in one place for all three, and Layout uses it too. Layout therefore invalidates the close button once more than it does now, which is harmless.

A click on a button probably gives it the keyboard focus, since that is what a push button does. This does not matter for Close, because the viewer goes away. After Next it would matter: the arrow keys and Escape would reach the button instead of HelpViewerProc. Browse therefore calls SetFocus on the viewer first, which also happens before Layout may disable the button that was just clicked. Only then does it look the window up, so it holds no pointer across a call that may send messages.

At the ends, Browse returns without touching the index or the scroll position. The greyed buttons tell the reader about the end, but the arrow keys can still arrive there, so the test in Browse is needed as well as EnableWindow. A file with a single topic has both buttons greyed. I prefer this to hiding them, because the bottom row then looks the same for every file and Layout has no second arrangement to handle.

CreateViewer now makes three buttons, and createWindow gives 0 when the window allowance is used up. I keep the present rule that a missing button destroys the viewer, so the call gives FALSE as it does now when Close cannot be made. The cost is that the viewer needs two more windows than before. A viewer with only some of its buttons would be harder to reason about, since Layout and InvalidateViewer look each one up by id.

A test should open the middle topic of a file that has a repeated context, step both ways with the keys and with WM_COMMAND, and check that the repeated topic never appears. It should check that Previous is disabled on the first topic and Next on the last, and that an arrow key at either end leaves the scroll position alone. It should also move the viewer, step to a taller topic and compare the left and lower edges, and check that Escape still closes the viewer after a button was clicked. Finally, a request for a context that is not in the file must still give FALSE and leave an open viewer on its topic.

@@ -5,6 +5,10 @@
 // topic; the lines after it, up to the next topic, are its text, shown as
 // they are and wrapped to the viewer's width. Lines before the first topic
 // are notes for the file's editor. The first topic of a context counts.
+//
+// The viewer keeps all the topics of the file, in the file's order. Its
+// buttons and the left and right arrow keys go to the topic before and the
+// topic after the one shown.
 //
 // A bare file name is looked for, without regard to ASCII case, in the
 // Windows directory, then next to the running program (where the build puts
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +39,8 @@
 
 constexpr std::uintmax_t kMaxHelpFile = 1 << 20;
 constexpr int kCloseId = IDCANCEL;
+constexpr int kPreviousId = 100;
+constexpr int kNextId = 101;
 constexpr int kPad = 8;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 28;
@@ -42,12 +49,16 @@
 constexpr std::string_view kTopicMark = "@topic";
 
 struct Topic {
+    DWORD context = 0;
     std::string title;  // Shift-JIS
     std::string text;   // Shift-JIS
 };
 
 struct ViewerData : ControlData {
-    Topic topic;
+    // The help file's topics in its order; never empty: a blank one until a file's are given.
+    std::vector<Topic> topics = std::vector<Topic>(1);
+    size_t current = 0;  // the topic shown
+    const Topic& shown() const { return topics[current]; }
     int scroll = 0;     // pixels of the text above the visible part
     int textHeight = 0;
 };
@@ -107,28 +118,41 @@
     return std::make_pair(static_cast<DWORD>(context), title);
 }
 
-std::optional<Topic> FindTopic(const std::string& file, DWORD context) {
-    std::istringstream in(file);
-    std::string line;
-    std::optional<Topic> topic;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (auto header = TopicHeader(line)) {
-            if (topic) break;
-            if (header->first == context) topic = Topic{header->second, {}};
-            continue;
-        }
-        if (topic) lines.push_back(line);
-    }
-    if (!topic) return std::nullopt;
+// A topic from its header's context and title and the lines after the header, all UTF-8.
+Topic MakeTopic(DWORD context, const std::string& title, std::vector<std::string> lines) {
     // Blank lines around the text are the file's layout, not the topic's.
     auto blank = [](const std::string& l) { return l.find_first_not_of(" \t") == std::string::npos; };
     while (!lines.empty() && blank(lines.back())) lines.pop_back();
     auto first = std::find_if_not(lines.begin(), lines.end(), blank);
     std::string text;
     for (auto it = first; it != lines.end(); ++it) text += (it == first ? "" : "\n") + *it;
-    return Topic{cp932::FromUtf8(topic->title), cp932::FromUtf8(text)};
+    return Topic{context, cp932::FromUtf8(title), cp932::FromUtf8(text)};
+}
+
+// The topics of a help file in its order, each context's first one only.
+std::vector<Topic> ReadTopics(const std::string& file) {
+    std::istringstream in(file);
+    std::string line;
+    std::optional<std::pair<DWORD, std::string>> header;  // of the topic being read
+    std::vector<std::string> lines;
+    std::set<DWORD> seen;
+    std::vector<Topic> topics;
+    auto finish = [&] {
+        if (header && seen.insert(header->first).second)
+            topics.push_back(MakeTopic(header->first, header->second, std::move(lines)));
+        lines.clear();
+    };
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (auto next = TopicHeader(line)) {
+            finish();
+            header = std::move(next);
+            continue;
+        }
+        if (header) lines.push_back(line);
+    }
+    finish();
+    return topics;
 }
 
 HWND FindViewer() {
@@ -176,35 +200,61 @@
     SetScrollPos(viewer, SB_VERT, (d.scroll + kLineHeight - 1) / kLineHeight, TRUE);
 }
 
-// Sizes the viewer to its topic, as far as the screen allows, centred. A
-// text taller than that scrolls, with the viewer's scroll bar beside it.
-void Layout(HWND viewer) {
+// The viewer paints over its buttons, so they are painted again with it.
+void InvalidateViewer(HWND viewer) {
+    InvalidateRect(viewer, nullptr, TRUE);
+    for (int id : {kPreviousId, kNextId, kCloseId}) InvalidateRect(GetDlgItem(viewer, id), nullptr, TRUE);
+}
+
+void PlaceButton(HWND viewer, int id, int x, int y) {
+    MoveWindow(GetDlgItem(viewer, id), x, y, kButtonWidth, kButtonHeight, TRUE);
+}
+
+// Sizes the viewer to its topic, as far as the screen allows. Centred, or
+// else with its left and lower edges kept, so that the browse buttons stay
+// under the mouse; it goes lower only when there is no room above. A text
+// taller than the screen allows scrolls, with the viewer's scroll bar
+// beside it.
+void Layout(HWND viewer, bool centred) {
     Window* w = FindWindow(viewer);
     if (!w) return;
     ViewerData& d = DataOf(*w);
     SetScrollRange(viewer, SB_VERT, 0, 0, FALSE);
     Rect in = WindowManager::current().insets(*w);
     int width = ViewerWidth();
-    d.textHeight = MeasureText(d.topic.text, width - in.left - in.right - 2 * kPad);
+    d.textHeight = MeasureText(d.shown().text, width - in.left - in.right - 2 * kPad);
     int fixed = in.top + in.bottom + kPad + kLineHeight + kPad + kPad + kButtonHeight + kPad;
     // A text taller than the screen allows shows whole lines.
     int room = std::max(kLineHeight, (GetSystemMetrics(SM_CYSCREEN) - 2 * kPad - fixed) / kLineHeight * kLineHeight);
     if (d.textHeight > room) {
         SetScrollRange(viewer, SB_VERT, 0, 1, FALSE);
         in = WindowManager::current().insets(*w);
-        d.textHeight = MeasureText(d.topic.text, width - in.left - in.right - 2 * kPad);
+        d.textHeight = MeasureText(d.shown().text, width - in.left - in.right - 2 * kPad);
     }
     int height = fixed + std::min(d.textHeight, room);
     d.scroll = 0;
-    MoveWindow(viewer, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
-               width, height, TRUE);
+    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    if (!centred) {
+        RECT now;
+        GetWindowRect(viewer, &now);
+        x = now.left;
+        y = std::max(0, now.bottom - height);
+    }
+    MoveWindow(viewer, x, y, width, height, TRUE);
     RECT client;
     GetClientRect(viewer, &client);
-    HWND close = GetDlgItem(viewer, kCloseId);
-    MoveWindow(close, client.right - kPad - kButtonWidth, client.bottom - kPad - kButtonHeight, kButtonWidth,
-               kButtonHeight, TRUE);
-    if ((w = FindWindow(viewer))) UpdateScrollBar(viewer, DataOf(*w));
-    InvalidateRect(viewer, nullptr, TRUE);
+    int row = client.bottom - kPad - kButtonHeight;
+    PlaceButton(viewer, kPreviousId, kPad, row);
+    PlaceButton(viewer, kNextId, kPad + kButtonWidth + kPad, row);
+    PlaceButton(viewer, kCloseId, client.right - kPad - kButtonWidth, row);
+    w = FindWindow(viewer);
+    if (!w) return;
+    const ViewerData& placed = DataOf(*w);
+    EnableWindow(GetDlgItem(viewer, kPreviousId), placed.current > 0);
+    EnableWindow(GetDlgItem(viewer, kNextId), placed.current + 1 < placed.topics.size());
+    UpdateScrollBar(viewer, placed);
+    InvalidateViewer(viewer);
 }
 
 void Scroll(HWND viewer, int to) {
@@ -215,8 +265,25 @@
     if (to == d.scroll) return;
     d.scroll = to;
     SetScrollPos(viewer, SB_VERT, (d.scroll + kLineHeight - 1) / kLineHeight, TRUE);
-    InvalidateRect(viewer, nullptr, TRUE);
-    InvalidateRect(GetDlgItem(viewer, kCloseId), nullptr, TRUE);
+    InvalidateViewer(viewer);
+}
+
+// Shows the topic after the one shown, or the one before it; at that end of
+// the file the viewer stays as it is.
+void Browse(HWND viewer, bool forward) {
+    // A clicked button has the focus, but the keys are the viewer's to answer.
+    SetFocus(viewer);
+    Window* w = FindWindow(viewer);
+    if (!w) return;
+    ViewerData& d = DataOf(*w);
+    if (forward) {
+        if (d.current + 1 >= d.topics.size()) return;
+        ++d.current;
+    } else {
+        if (d.current == 0) return;
+        --d.current;
+    }
+    Layout(viewer, false);
 }
 
 void Paint(HWND viewer) {
@@ -233,21 +300,28 @@
     // The text first, shifted by the scroll; then the title band over what
     // scrolled above the text's area.
     RECT text{area.left, static_cast<int16_t>(area.top - d.scroll), area.right, area.bottom};
-    DrawText(hdc, d.topic.text.c_str(), -1, &text, kTextFormat);
+    DrawText(hdc, d.shown().text.c_str(), -1, &text, kTextFormat);
     FillSolid(hdc, RECT{0, 0, client.right, area.top}, RGB(255, 255, 255));
     RECT title{area.left, static_cast<int16_t>(kPad), area.right, static_cast<int16_t>(kPad + kLineHeight)};
-    DrawText(hdc, d.topic.title.c_str(), -1, &title, DT_SINGLELINE | DT_NOPREFIX);
+    DrawText(hdc, d.shown().title.c_str(), -1, &title, DT_SINGLELINE | DT_NOPREFIX);
     FillSolid(hdc, RECT{area.left, static_cast<int16_t>(area.top - kPad / 2), area.right,
                         static_cast<int16_t>(area.top - kPad / 2 + 1)},
               RGB(0, 0, 0));
+}
+
+// Makes a button of the viewer; Layout puts it in its place.
+bool AddButton(HWND viewer, LPCSTR label, DWORD kind, WORD id) {
+    return CreateWindow("button", label, WS_CHILD | WS_VISIBLE | kind, 0, 0, kButtonWidth, kButtonHeight, viewer, id,
+                        0, nullptr) != 0;
 }
 
 HWND CreateViewer() {
     HWND viewer = CreateWindowEx(WS_EX_DLGMODALFRAME, kHelpViewerClass, "", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
                                  ViewerWidth(), 200, 0, 0, 0, nullptr);
     if (!viewer) return 0;
-    if (!CreateWindow("button", "閉じる", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 0, kButtonWidth, kButtonHeight,
-                      viewer, kCloseId, 0, nullptr)) {
+    if (!AddButton(viewer, "閉じる", BS_DEFPUSHBUTTON, kCloseId) ||
+        !AddButton(viewer, "前へ", BS_PUSHBUTTON, kPreviousId) ||
+        !AddButton(viewer, "次へ", BS_PUSHBUTTON, kNextId)) {
         DestroyWindow(viewer);
         return 0;
     }
@@ -262,7 +336,12 @@
             Paint(hwnd);
             return 0;
         case WM_COMMAND:
-            if (wParam == kCloseId) DestroyWindow(hwnd);
+            switch (wParam) {
+                case kCloseId: DestroyWindow(hwnd); break;
+                case kPreviousId: Browse(hwnd, false); break;
+                case kNextId: Browse(hwnd, true); break;
+                default: break;
+            }
             return 0;
         case WM_VSCROLL: {
             Window* w = FindWindow(hwnd);
@@ -294,6 +373,8 @@
                 case VK_DOWN: Scroll(hwnd, scroll + kLineHeight); return 0;
                 case VK_PRIOR: Scroll(hwnd, scroll - page); return 0;
                 case VK_NEXT: Scroll(hwnd, scroll + page); return 0;
+                case VK_LEFT: Browse(hwnd, false); return 0;
+                case VK_RIGHT: Browse(hwnd, true); return 0;
                 case VK_HOME: Scroll(hwnd, 0); return 0;
                 case VK_END: Scroll(hwnd, 0x7FFF); return 0;
                 default: return DefWindowProc(hwnd, message, wParam, lParam);
@@ -315,17 +396,20 @@
         case HELP_CONTEXT: {
             std::optional<fs::path> file = LocateHelpFile(helpFile);
             std::optional<std::string> bytes = file ? ReadHelpFile(*file) : std::nullopt;
-            std::optional<Topic> topic = bytes ? FindTopic(*bytes, data) : std::nullopt;
-            if (!topic) return FALSE;
+            std::vector<Topic> topics = bytes ? ReadTopics(*bytes) : std::vector<Topic>();
+            auto topic = std::find_if(topics.begin(), topics.end(),
+                                      [data](const Topic& t) { return t.context == data; });
+            if (topic == topics.end()) return FALSE;
             HWND viewer = FindViewer();
             if (!viewer) viewer = CreateViewer();
             Window* w = FindWindow(viewer);
             if (!w) return FALSE;
             ViewerData& d = DataOf(*w);
-            d.topic = std::move(*topic);
+            d.current = static_cast<size_t>(topic - topics.begin());
+            d.topics = std::move(topics);
             std::string caption = std::string(helpFile) + " - ヘルプ";
             SetWindowText(viewer, caption.c_str());
-            Layout(viewer);
+            Layout(viewer, true);
             ShowWindow(viewer, SW_SHOWNORMAL);
             SetActiveWindow(viewer);
             return TRUE;
